The field fuzz target checks less than the console promises. Each simulated run reads one colour line, so a second read statement at a terminal, fed by a line that arrived together with the first, goes unchecked. A read that stores nothing passes whenever 0 is expected. On an error, just the reported number is compared. The rule for a single column is tested only through whole lines.

Please have the target also check that second statement, missing stores, the exit status, message text and untouched variable after an error, and the column rule for each input byte. Existing checks must stay.

The loop over `device` builds one line, feeds it to a fresh `ConsoleInput` and calls `readColourIndex` once. It does that for a file and for a terminal, and then compares the error number, the value and how much input was taken. Those checks are sound, but they cover less than the console interface promises, and the gaps are in places where a regression could easily hide.

The first gap is the second statement. The program reads ICOLF and then ICOLP, each from a line of its own, and a terminal that does not edit lines can hand over both lines in one read call. `ConsoleInput` keeps the bytes after the first line end for the next call. The present loop already sends input with several line feeds to a terminal, and it checks that everything was consumed. However, it then drops the console object, so nobody looks at whether the kept bytes come back as the next line.

The second gap is the starting value of `target`, which is 0. An empty input becomes a lone line feed, and an empty field converts to 0. If `readColourIndex` returned without storing anything, `got.value` would still be 0 and the comparison would succeed. The same is true of every line whose expected value is 0, for instance one that starts with a comma.

The third gap is the error path. `readColourIndex` promises that an error ends the program and leaves the target unchanged, and the fatal report promises an end with status 1. The handler catches `ProcessEnded` without a name, so the status is lost. It takes the number from the report and ignores both the message text and `target`.

For the second statement I want a third reading in the same loop instead of a separate block. A small local struct `Reading` holds the device flag and the text typed before the line under test. The first two readings have empty text and behave as they do today. The third is a terminal with "7\n" in front. The model code in between keeps working on `line` and `seen`, which still describe just the statement under test.

The first line of that reading has to be a fixed one. Splitting the fuzz bytes into two arbitrary lines would seem more thorough, but then the result of the second statement would depend on how the first one finishes with a stray carriage return or with an error that ends the run. With a plain 7, the first statement has one right answer, and all the variety goes into the second line. I also leave a second statement at a file out, because a file is not handed over line by line: there `seen` is the whole text, so the bytes of a second line could affect the first statement.

The length needs care. Today `line` has at most 130 input bytes and a line feed, which makes 131 bytes, and the comment says that this is short enough to be one read. If I put two more bytes in front without shortening the line, that would no longer be certain. I therefore take `130 - before.size()` bytes, which is 128 in the third reading, so the total stays at 131. The consumption check must then compare with `io.input.size()`, because `line.size()` leaves out the typed 7. For the first two readings the two sizes are equal.

Both statements belong inside the same `try`. If the first one ended the program by mistake, its error number could happen to equal the one expected for the second, and the number check alone would accept that. That is why `first` starts at the same marker value and has to be 7 afterwards, whether the second statement succeeds or fails.

For the marker I choose -1000. Two columns can hold at most a sign and one digit or two digits, and the radix form without a radix leaves room for just one digit after the `#`, so no colour line can produce it. With the marker as the starting value of `target`, a missing store fails the value comparison, and on an error the same constant shows whether something was written. One value thus covers both directions without a flag.

On the error path I compare `status` with 1, look for `errorText(got.error)` in the captured report and require `target` to be untouched. These checks come after the number check, so by then `got.error` is a number the model expects and not the -1 that stands for a missing report. I look for the message text alone and do not fix the layout around it, because the exact framing of the report is a matter for tests of the output, and a fuzz target should not break when a line end moves.

The column rule deserves a direct comparison as well. `classifyColumn` is public and has four outcomes, but through a colour line it probably meets just the first two bytes, and always in the state those bytes lead to. I move the rule of the model into `modelColumn`, let `modelField` use it, and compare the two functions for each byte of the raw input in both states of `collectedAny`. The model stays written out by itself and does not call the real function, since otherwise the comparison would prove nothing. `modelField` gives the same text as before: a line end or a comma stops it, an ignored byte uses up its column, and anything else is appended.

Two inputs show the difference. With the single byte `9`, the present loop reads "9\n" twice, once as a file and once as a terminal, and expects 9 both times. The new loop adds a terminal that holds "7\n9\n" and expects 7 for `first` and 9 for `target`. With the single byte `x`, the expected number is 6101. Today a report containing F6101 is enough. Afterwards the run must also end with status 1, the report must contain "integer expected", and `target` must still be -1000. In the third reading, `first` must be 7 too.

What should be pinned down is exactly what the target now aborts on, so no separate test is needed; the corpus replay runs the same function. Good corpus seeds would be an empty input, a lone `0`, a comma, and a byte 26 at the end, since the last one makes the second statement meet the end of input right after a successful first one. The signature of `fuzzField` does not change, so its callers compile as before. The opening comment has to speak of three levels and of the second statement, and the remark about a terminal handing over lines one at a time has to refer to the statement under test, because the first typed line is no longer always the one being modelled.

@@ -1,13 +1,17 @@
 /*
- * Checks integer reading against an independent model, at two levels. The raw bytes go straight to
- * convertInteger, whose error number and value must match modelConvert. Then up to 130 of them,
- * closed by a line feed, are read as a colour line through ConsoleInput, once as a file and once
- * as a terminal, with modelField choosing the characters that count. A mismatch aborts.
+ * Checks integer reading against an independent model, at three levels. The raw bytes go straight
+ * to convertInteger, whose error number and value must match modelConvert. Each byte goes to
+ * classifyColumn, whose action must match modelColumn. Then up to 130 of the bytes, closed by a
+ * line feed, are read as a colour line through ConsoleInput: as a file, as a terminal, and at a
+ * terminal by the second of two read statements, with modelField choosing the characters that
+ * count. An error must also leave the target alone and end the program with status 1. A mismatch
+ * aborts.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "console/errors.h"
 #include "console/input.h"
 #include "console/output.h"
 #include "console/field.h"
@@ -66,18 +70,25 @@
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), 0};
 }
 
+// What one column does with its character, by the rules of the field.
+ColumnAction modelColumn(char c, bool collectedAny) {
+    if (c == '\r' || c == '\n') return ColumnAction::endBefore;
+    if (c == ',') return ColumnAction::endTaken;
+    if (c == ' ' || c == '\t') return ColumnAction::ignore;
+    // Zeros are dropped only in front: "07" gives "7", but "70" stays "70".
+    if (c == '0' && !collectedAny) return ColumnAction::ignore;
+    return ColumnAction::append;
+}
+
 // The two columns of a colour line, as the user sees them.
 std::string modelField(const std::string& line) {
     std::string text;
     // A blank is dropped but still uses up a column: " 75" gives "7". A leading comma gives an
     // empty text, which converts to 0.
     for (std::size_t column = 0; column < 2 && column < line.size(); ++column) {
-        const char c = line[column];
-        if (c == '\r' || c == '\n') break;
-        if (c == ',') break;
-        if (c == ' ' || c == '\t') continue;
-        if (c == '0' && text.empty()) continue;
-        text += c;
+        const ColumnAction action = modelColumn(line[column], !text.empty());
+        if (action == ColumnAction::endBefore || action == ColumnAction::endTaken) break;
+        if (action == ColumnAction::append) text += line[column];
     }
     return text;
 }
@@ -92,11 +103,27 @@
     if (real.error != model.error) fail("convertInteger error number", raw);
     if (real.error == 0 && real.value != model.value) fail("convertInteger value", raw);
 
-    // The bytes as one colour line, short enough to be one read at a file or a terminal.
-    for (bool device : {false, true}) {
-        const std::string line = raw.substr(0, 130) + "\n";
+    // Every byte as a column would meet it, before and after the first collected character.
+    for (const char c : raw) {
+        for (bool collectedAny : {false, true}) {
+            if (classifyColumn(static_cast<std::uint8_t>(c), collectedAny) != modelColumn(c, collectedAny)) {
+                fail("classifyColumn action", raw);
+            }
+        }
+    }
+
+    // The bytes as one colour line, short enough to be one read at a file or a terminal. In the
+    // last reading a line with a 7 arrives in the same read, and a statement of its own takes it
+    // first. A file gets no such reading: it is not handed over line by line.
+    struct Reading {
+        bool device;
+        std::string before;
+    };
+    for (const auto& [device, before] : {Reading{false, ""}, Reading{true, ""}, Reading{true, "7\n"}}) {
+        const std::string line = raw.substr(0, 130 - before.size()) + "\n";
         // A terminal hands over its typed lines one at a time, even when one
-        // read returns several: the colour read sees the first alone.
+        // read returns several: the statement under test sees the first of
+        // line alone.
         const std::string seen = device ? line.substr(0, line.find('\n') + 1) : line;
         Result expected;
         const std::size_t n = seen.size();
@@ -108,27 +135,39 @@
 
         testing::FakeIo io;
         testing::FakeProcesses processes;
-        io.input = line;
+        io.input = before + line;
         io.stdinDevice = device;
         ConsoleOutput output(io);
         ConsoleInput console(io, processes, output);
         console.setUp();
-        std::int32_t target = 0;
+        // No two columns give this value, so it shows whether a statement stored anything.
+        constexpr std::int32_t untouched = -1000;
+        std::int32_t first = untouched;
+        std::int32_t target = untouched;
+        int status = 0;
         Result got;
         try {
+            if (!before.empty()) console.readColourIndex(first);
             console.readColourIndex(target);
             got.value = target;
-        } catch (const testing::ProcessEnded&) {
+        } catch (const testing::ProcessEnded& end) {
+            status = end.status;
             // The report holds "F" and the number, so "F6101" yields 6101. Without a report, -1
             // matches no expected error and the check below fails.
             const std::size_t at = io.error.find("F6");
             got.error = at == std::string::npos ? -1 : std::atoi(io.error.c_str() + at + 1);
         }
         if (got.error != expected.error) fail("colour line error number", raw);
+        if (!before.empty() && first != 7) fail("value of the line before the colour line", raw);
         if (got.error == 0 && got.value != expected.value) fail("colour line value", raw);
+        if (got.error != 0) {
+            if (status != 1) fail("colour line error status", raw);
+            if (io.error.find(errorText(got.error)) == std::string::npos) fail("colour line error text", raw);
+            if (target != untouched) fail("colour line target changed by an error", raw);
+        }
         // At a terminal too, the whole input must be taken, including what follows the first line
         // feed.
-        if (got.error == 0 && io.consumed != line.size()) fail("colour line not consumed whole", raw);
+        if (got.error == 0 && io.consumed != io.input.size()) fail("colour line not consumed whole", raw);
     }
 }
 
